Pressing Ctrl-C while kvhost waits for a callback kills the process. The provider is never asked to cancel, and no report is printed. Today a cancel can only be scheduled in advance with --cancel-after. The first Ctrl-C during a cancellable operation should ask the provider to cancel it and say so on standard error, and kvhost should then go on waiting for the callback within --timeout. Another Ctrl-C should end kvhost as it does now. --cancel-after must keep working, operations that are not cancellable must keep today's behaviour, and an ignored SIGINT must stay ignored.

The wait in `Driver::run` knows one way to cancel. When `mode.cancellable` is set and `m_invocation.cancelAfterMs` is at least 0, it starts a `canceller` thread. That thread sleeps in `waiter.waitEnded` for the delay and then calls `m_provider.cancel`. With the default of -1 no thread starts, and the main thread sits in a single `waiter.wait` for `timeoutSec` seconds. Nothing there deals with SIGINT, so Ctrl-C takes its default action and ends the process in the middle of the operation.

That matters because a user who presses Ctrl-C usually wants exactly what `cancel` does. The provider gets a chance to stop the transfer, the callback delivers its status, and the report is printed. The cancel call is already in place with its callback and user data. What is missing is a second trigger for it, one that the user can fire at any moment instead of choosing a delay beforehand.

A signal handler may do very little, and calling the provider from inside one is out of the question. The handler will therefore only set a flag, and ordinary code has to notice it. The signal can be delivered on any thread of the process, so I want a `std::atomic<bool>` rather than a `volatile std::sig_atomic_t`. A `static_assert` that the atomic is always lock-free makes the store safe in a handler.

The first design that comes to mind keeps the canceller thread and makes it poll the flag. I don't like it, because the thread would then have to run for every cancellable operation, including those that finish in a few milliseconds, and it would still need the atomic status and the join. The main thread is already waiting, and `waiter.wait` takes a timeout and returns false when nothing has come. It can wait in short slices and send the cancel itself between two of them. The thread disappears, and `cancelStatus` becomes a plain local variable.

Each pass of the loop computes how long it may sleep. The upper bound is what remains of the timeout. While a cancel is still possible, the slice is also limited to 100 ms, and with `--cancel-after` to what remains of that delay. Since the clock advances between calls, a remainder can come out slightly negative, so the slice is clamped to zero. I measure elapsed time from a `steady_clock` start instead of adding up slices, so late wake-ups do not accumulate.

Take `timeoutSec` 30, `cancelAfterMs` -1 and a Ctrl-C two seconds into a fetch. At present the process dies there, with no cancel and no report. With the loop, the flag is seen within about 100 ms, the message goes to standard error, `cancel` is called, and the loop waits for the remaining 28 seconds or so. If the provider then calls back with -108, `run` emits that report and returns a completed outcome with -108, so kvhost exits 1.

Now take `cancelAfterMs` 250 with no Ctrl-C. The present thread waits 250 ms and cancels unless the operation has ended. The loop sleeps for roughly 100, 100 and 50 ms and sends the cancel at the same point, after which it waits out the rest of the 30 seconds in one slice. If the report comes after 120 ms, the second slice returns it and no cancel is sent. When the delay is longer than the timeout, the timeout check comes first and the loop ends without a cancel.

At most one cancel is sent per run. Once it is due, whether by Ctrl-C or by the delay, I restore the previous SIGINT disposition before calling the provider, so a further Ctrl-C ends kvhost even if `cancel` itself blocks. `SA_RESETHAND` covers the short gap before that, since a second signal arriving before the loop wakes already takes the default action. `SA_RESTART` lets restartable system calls on the provider's threads resume. Calls such as `poll` can still return with EINTR, and whether the plug-in tolerates that still has to be checked.

The handler should be in place only while it is useful. I install it after `start` has accepted the operation, because a Ctrl-C during a blocking `start` would otherwise appear to do nothing. I release it as soon as the loop ends, before the report is printed. It is not installed at all when `mode.cancellable` is false, which is the case for the login that precedes a command. If SIGINT was already ignored on entry, as in some background jobs, it stays ignored.

A transfer may be drawing its bar on standard error when the user interrupts. I stop the bar before printing the message, which clears its line and keeps the two from mixing. The later `bar.stop()` does no harm, because stopping is idempotent. The bar does not return if the provider refuses the cancel. I accept that, since the refusal is still reported at the end as it is today and the operation continues to its callback or timeout.

Calling `cancel` on the waiting thread has one consequence to handle. If the call is slow, the timeout may pass while it runs, and a report may arrive meanwhile. The loop therefore goes back to `waiter.wait` after a cancel, with a zero slice if necessary, so a report that is already there is picked up and not lost to the timeout. On a real timeout I still call `waiter.abandon()`. The comment about the refusal path mentions a canceller, so its wording has to follow.

A test can use a provider whose operation never completes until `cancel` is called, raise SIGINT from another thread once the wait is under way, and expect one cancel and a completed outcome with the callback's status. It should also check that the earlier SIGINT disposition is back after `run`. Further cases worth pinning down are a `cancelAfterMs` of 0, a report that beats the delay and gets no cancel, and a timeout that still yields `kTimedOut`.

@@ -1,14 +1,15 @@
 // The wait-for-callback loop shared by every kvhost command.
 #include "Driver.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <W/WStatus.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <thread>
 
 #include "JsonWriter.h"
 #include "ProgressBar.h"
@@ -23,6 +24,45 @@
   // code.
   return status == 0 || status == 100;
 }
+
+// The longest a cancellable wait sleeps before it looks for a Ctrl-C again.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Set by the SIGINT handler, which may run on any thread.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler stores this flag");
+
+void onInterrupt(int) { interrupted = true; }
+
+// Turns the first Ctrl-C into the `interrupted` flag until release(); a second one takes the
+// default action. A SIGINT that was ignored before stays ignored.
+class InterruptCatcher {
+ public:
+  explicit InterruptCatcher(bool enabled) {
+    interrupted = false;
+    if (!enabled || sigaction(SIGINT, nullptr, &m_previous) != 0) return;
+    if (m_previous.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    m_armed = sigaction(SIGINT, &action, nullptr) == 0;
+  }
+  ~InterruptCatcher() { release(); }
+
+  InterruptCatcher(const InterruptCatcher&) = delete;
+  InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  // Restores the earlier SIGINT disposition. Idempotent.
+  void release() {
+    if (m_armed) sigaction(SIGINT, &m_previous, nullptr);
+    m_armed = false;
+  }
+
+ private:
+  struct sigaction m_previous = {};
+  bool m_armed = false;
+};
 
 const char* nameOf(int status) {
   return W::WSTATUS2STRING(static_cast<unsigned>(status));
@@ -73,7 +113,7 @@
   waiter.begin(op);
   // The CallContext is the user data handed to the provider, and so what the callbacks receive.
   const W::WSTATUS started = start(&m_context);
-  // Any nonzero immediate status, 100 included, is a refusal: no progress bar, no canceller and no
+  // Any nonzero immediate status, 100 included, is a refusal: no progress bar, no cancel and no
   // wait follow.
   if (started != 0) {
     emitRefusal(op, started);
@@ -85,35 +125,49 @@
   // it.
   if (mode.transfer && (m_invocation.forceProgress || isatty(STDERR_FILENO))) bar.start();
 
-  std::atomic<int> cancelStatus{0};
-  std::thread canceller;
-  // With the default cancelAfterMs of -1 no thread starts. Otherwise cancel is sent only if the
-  // operation has not ended within the delay.
-  if (mode.cancellable && m_invocation.cancelAfterMs >= 0) {
-    canceller = std::thread([&] {
-      if (waiter.waitEnded(std::chrono::milliseconds(m_invocation.cancelAfterMs))) return;
-      // The cancel status is written on the canceller thread and read by this thread after the
-      // join.
-      cancelStatus =
-          m_provider.cancel(m_provider.getContentProvider(), &callbacks::onCancel, &m_context);
-    });
-  }
+  const auto began = std::chrono::steady_clock::now();
+  const auto elapsed = [&began] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+  };
+  const std::chrono::milliseconds timeout = std::chrono::seconds(m_invocation.timeoutSec);
+  const std::chrono::milliseconds cancelAfter(m_invocation.cancelAfterMs);
+  // With the default cancelAfterMs of -1 only a Ctrl-C sends a cancel.
+  const bool timedCancel = m_invocation.cancelAfterMs >= 0;
+  bool cancelPending = mode.cancellable;
+  W::WSTATUS cancelStatus = 0;
+  InterruptCatcher interrupts(mode.cancellable);
 
   Report report;
-  const bool arrived = waiter.wait(std::chrono::seconds(m_invocation.timeoutSec), report);
-  // On timeout the waiter is abandoned before the join; the canceller's waitEnded watches the same
-  // waiter.
+  bool arrived = false;
+  while (true) {
+    std::chrono::milliseconds slice = timeout - elapsed();
+    if (cancelPending) slice = std::min(slice, kInterruptPoll);
+    if (cancelPending && timedCancel) slice = std::min(slice, cancelAfter - elapsed());
+    arrived = waiter.wait(std::max(slice, std::chrono::milliseconds(0)), report);
+    if (arrived || elapsed() >= timeout) break;
+    if (!cancelPending || !(interrupted || (timedCancel && elapsed() >= cancelAfter))) continue;
+
+    // One cancel per run. From here on a Ctrl-C ends kvhost, even while cancel is running.
+    cancelPending = false;
+    interrupts.release();
+    if (interrupted) {
+      bar.stop();
+      std::fprintf(stderr, "kvhost: %s: cancelling, Ctrl-C again to quit\n", op.c_str());
+    }
+    cancelStatus =
+        m_provider.cancel(m_provider.getContentProvider(), &callbacks::onCancel, &m_context);
+  }
+  interrupts.release();
+  // On timeout the operation ends without a report.
   if (!arrived) waiter.abandon();
-  // The join must come before cancelStatus is read and before run returns, because the thread
-  // captures locals by reference.
-  if (canceller.joinable()) canceller.join();
   bar.stop();
 
   // A refused cancel is only reported here; the outcome still depends on the callback or the
   // timeout.
   if (cancelStatus != 0)
     std::fprintf(stderr, "kvhost: %s: cancel refused: %s (%d)\n", op.c_str(), nameOf(cancelStatus),
-                 cancelStatus.load());
+                 cancelStatus);
   if (!arrived) {
     std::fprintf(stderr, "kvhost: %s: no answer within %ld s (--timeout)\n", op.c_str(),
                  m_invocation.timeoutSec);
